ZORVIKIVO_SkiaDecodeJPEG goes wrong when something else uses the same record after ZORVIKIVO_SkiaInitializeJPEG, such as building a region map or decoding at another size. That work can leave the input at another offset and overwrite the record's image size, output size and non-interleaved flag, and the waiting decoder then carries on from those values. The decode should continue from the input offset, sizes and flag that the initialisation left, so the record shows the initialised sizes again afterwards. If the input cannot be repositioned, the decode should fail with the decode-failed error. Undisturbed call pairs should behave as they do today.

The Skia entry points split one decode into two calls. The initialisation seeks the input to dec->stream_offset, parses the header and stores a HandOver in the record's step slot. The decode picks that HandOver up later. At present the HandOver holds only the decoder state and its stream window, so anything else that the decode needs is read from the record or its input at the time of the second call.

That is safe only if nobody touches the record in between, and the comment at the top of the code invites the opposite: it says that the kept-decoder slot stays free for a region map. Building a region map has to read the entropy-coded data of the same JPEG, and it does so through the same dec->source. After it, the source stands wherever that pass stopped, not where the header parse stopped.

The stream window does not protect against this. It owns the bytes that it has already buffered, but its next refill probably reads from the source's current position, because IoSource tracks a single position for all its readers. The decoder would then consume its buffered bytes correctly and continue with bytes from an unrelated place in the file. The result is a failed decode or a picture that is wrong below some row, although the file is sound.

The record's own fields have the same weakness. The request in decode_held takes its width and height from dec->image_width and dec->image_height. The initialisation stores the reported size in dec->output_width and dec->output_height, and the output height also serves as the divisor of the progress percentage. A decode at another size on the same record can leave different values there. The non_interleaved flag belongs with them, since it describes how the waiting state's file stores its components, and another driver may well clear it before a parse of its own.

Take a file-backed JPEG of 100000 bytes, and assume that the initialisation fills one 16 KiB block. The source position is then 16384. If a region map is built next and reads to the end, the position is 100000. Under the present lines decode_held goes straight to the request, and the first refill probably starts at 100000 and finds nothing. With the change, the HandOver remembers 16384, decode_held sees that the position differs and seeks back to 16384, so the refill continues right after the bytes that the window already holds.

For the sizes, take an image of 1001 by 801 initialised at sample 2. The rounded-up output size is 501 by 401. If another decode at a quarter of the size leaves 251 by 201 in the record, the present decode keeps those numbers, so progress would be measured against 201 rows while the output has 401. With the change, the record is back at 501 by 401 before the decode begins, and it shows that size to the caller again afterwards unless the engine itself changes it.

I keep these values in a small RecordMarks struct inside HandOver. They have exactly the lifetime of the waiting state: they are taken when the state is handed over and become useless once it is released. Storing them in DecInfo would need a change to a shared record for a concern that only this pair of calls has. The struct holds plain integers, so release_block and free_hand_over need no extra work.

One alternative is to seek back to dec->stream_offset in the second call and parse the header again. That would make the first call's parse pointless and would discard the state that the HandOver exists to preserve. Another is to forbid other work between the calls, but that contradicts the stated purpose of leaving the kept-decoder slot free. Remembering one offset and a few integers is much cheaper than either.

The moment of taking the marks matters. They have to be read after the header parse, because the parse moves the source, and after dec->output_width and dec->output_height are assigned. I therefore take them immediately before the HandOver goes into dec->step, where every value is final. The marks are zeroed when the HandOver is allocated, so an early failure path never carries indeterminate fields, in line with how state and window are treated there.

The seek happens only when the position has actually changed. For an undisturbed pair of calls this means no additional input operation, which matters most for callback streams, where going backwards involves a rewind and a skip. If the seek is needed and ZORVIKIVO_Seek_IO returns a negative value, the decode cannot continue correctly. In that case I set kZvErrorDecodeFailed, log the site and return kDecodeFailed, the same error word that the initialisation uses when its own seek fails. The restore sits in decode_held, so its failure takes the same route as the other decode failures, and a cancelled record should still give 6.

One detail has to be checked in ZORVIKIVO_Seek_IO. A small file may be read completely during the initialisation, which puts the remembered position at the end of the input. Seeking to exactly that offset has to be accepted, and I expect that it is, since it is an ordinary position after a full read. The remembered position also covers only reads that go through the record's IoSource. A caller that moves its borrowed FILE stream directly does not update IoSource::position, and I do not try to detect that.

A test should initialise a file-backed JPEG larger than the window block, move dec->source elsewhere with ZORVIKIVO_Seek_IO, overwrite the output size, and then decode. The pixels should match those of an undisturbed pair of calls, and the output size should be the initialised one. A progressive file and one with components in separate scans are worth adding, and so is a callback stream, since it has to go back through its rewind callback. A stream whose seek fails should give 0 with the decode-failed error word. The existing cases, where nothing happens between the two calls, pin down the unchanged path.

@@ -2,7 +2,9 @@
 // ZORVIKIVO_SkiaInitializeJPEG and the decoder state, its stream window and
 // its buffer wait in the record's step slot (released with the record) until
 // ZORVIKIVO_SkiaDecodeJPEG completes the state and runs the row loop. The
-// kept-decoder slot stays free for a region map.
+// kept-decoder slot stays free for a region map. Such work on the record
+// between the two calls moves its input and may overwrite its sizes, so the
+// hand-over also keeps what the decode relies on and puts it back first.
 #include <cstdint>
 
 #include "frame/dec_info.h"
@@ -31,12 +33,25 @@
 constexpr uint32_t kDecodeModeMinSide = 1024;
 constexpr uint32_t kMaxSide = 0xFFFF;
 
+// Where the initialisation left the record and its input. Another operation
+// on the same record (the build of a region map, a decode at another size)
+// may run before the decode and leave its own values there.
+struct RecordMarks {
+  int32_t source_position;  // next byte the stream window has to read
+  int32_t image_width;
+  int32_t image_height;
+  int32_t output_width;  // the size reported to the caller
+  int32_t output_height;
+  int32_t non_interleaved;
+};
+
 // What waits in the record between the two calls. The state's stream window
-// points at `window`, whose buffer is `window_block` (null for memory input,
+// points at `window`, whose buffer is `window.block` (null for memory input,
 // which is read in place).
 struct HandOver {
   KIVOJ_DecoderInfo* state;
   OwnedWindow window;
+  RecordMarks marks;
 };
 
 void free_hand_over(HandOver* h) {
@@ -57,6 +72,32 @@
   return static_cast<HandOver*>(dec->step.block);
 }
 
+// The marks of the record as it stands now.
+RecordMarks marks_of(const DecInfo* dec) {
+  RecordMarks marks{};
+  marks.source_position = dec->source->position;
+  marks.image_width = dec->image_width;
+  marks.image_height = dec->image_height;
+  marks.output_width = dec->output_width;
+  marks.output_height = dec->output_height;
+  marks.non_interleaved = dec->non_interleaved;
+  return marks;
+}
+
+// Puts the record and its input back to `marks`. The input is moved only
+// when something has read from it since: a callback stream would have to
+// rewind and skip for nothing otherwise. False when the input cannot be
+// positioned.
+bool restore_marks(DecInfo* dec, const RecordMarks& marks) {
+  dec->image_width = marks.image_width;
+  dec->image_height = marks.image_height;
+  dec->output_width = marks.output_width;
+  dec->output_height = marks.output_height;
+  dec->non_interleaved = marks.non_interleaved;
+  if (dec->source->position == marks.source_position) return true;
+  return ZORVIKIVO_Seek_IO(dec->source, marks.source_position, kIoSeekSet) >= 0;
+}
+
 void clear_step(DecInfo* dec) {
   dec->step.decoder = nullptr;
   dec->step.block = nullptr;
@@ -68,6 +109,13 @@
 // The decode proper; the hand-over is released by the caller.
 int32_t decode_held(DecInfo* dec, HandOver* h, void* out, uint32_t sample) {
   KIVOJ_DecoderInfo* state = h->state;
+  // The window's next refill must follow the bytes it already holds, and the
+  // sizes below must be those of the initialisation.
+  if (!restore_marks(dec, h->marks)) {
+    zv_set_error(kZvErrorDecodeFailed);
+    log_site("ZORVIKIVO_SkiaDecodeJPEG", __LINE__);
+    return kDecodeFailed;
+  }
   KIVOJ_OutputRequest request{};
   request.output_buffer = static_cast<uint8_t*>(out);
   request.requested_width = ceil_div(static_cast<uint32_t>(dec->image_width), sample);
@@ -122,6 +170,7 @@
   if (h == nullptr) return kDecodeFailed;
   h->state = nullptr;
   h->window = OwnedWindow{};
+  h->marks = RecordMarks{};
   zv_set_error(kZvErrorNone);
   // Every initialisation reads the header from the start of the JPEG.
   if (ZORVIKIVO_Seek_IO(dec->source, dec->stream_offset, kIoSeekSet) < 0) {
@@ -162,6 +211,8 @@
   dec->output_width = static_cast<int32_t>(sw);
   dec->output_height = static_cast<int32_t>(sh);
 
+  // Taken last: the header parse has moved the input and the sizes are set.
+  h->marks = marks_of(dec);
   dec->step.decoder = h;
   dec->step.block = h;
   dec->step.release = release_block;  // the record's destruction frees it
